The recent-file list lets its caller choose how many files it keeps, which profile section it uses and how many characters of a path a menu text may show. The tests only ever use the defaults: four files, the section "Recent File List" and 30 characters. A list that ignored one of these choices would still pass. Please cover a shorter and a longer list, two lists in separate sections of one profile, and path limits above and below 30, including limits so small that the file name itself is cut. The program's behaviour stays as it is.

CRecentFileList has two constructor arguments, a size that defaults to 4 and a section that defaults to "Recent File List". GetMenuText takes a maxChars that defaults to 30, and AbbreviatePath takes its limit explicitly. These are the options of the class, and the tests leave them where they are. The test names say as much: one of them is called mostRecentFirstAndAtMostFour, and the length check in abbreviate compares with a literal 30.

The consequence is that an option could stop working without any test noticing. If the list kept four files whatever size it was given, or wrote to the default section whatever section it was given, or if GetMenuText passed a constant 30 on, the expectations written for the defaults would still hold. I want a test that fails in each of these three cases. Nothing suggests that the class has such a fault today, so this is purely about coverage and the program itself does not change.

For the path limit I considered giving abbreviate_data a further column. Its rows vary the path at one fixed limit, so each of them would then have to repeat the number 30, and the new rows would repeat one path. A separate data-driven test, abbreviateToOtherWidths, is easier to read: it holds the path constant and varies only the limit. A failing row then points at the limit and not at some property of the path.

The path I use is "/home/ann/Documents/calendars/2015/Family.orv", which has 45 characters. At a limit of 45 it has to come back whole. At 44 something must give way, and this is a useful case, because replacing "/ann" by "/..." saves nothing: both have four characters. So "/Documents" has to go as well, and the expected text is "/home/.../calendars/2015/Family.orv" with 35 characters.

Smaller limits walk through the remaining forms. At 22 no trailing folder fits any more, since "/home/.../Family.orv" has 20 characters and "/2015" would make it 25. At 15 the start of the path is dropped too, which leaves ".../Family.orv" with 14 characters. At 12 only "Family.orv" with its 10 characters fits, and at 8 the name is cut to "Famil...", which is five characters and three dots.

Apart from 45 and 8, the expected texts lie below their limits, so most rows do not depend on how an exact fit is treated in the middle of the algorithm. The two exact cases follow from the promise of at most maxChars characters: a path of exactly that length needs no shortening, and a cut name can use the full width. Besides comparing the text, the test checks its size against the limit of the row, just as abbreviate checks against 30.

AbbreviatePath is only half of the matter, because GetMenuText has to hand its own maxChars on. In menuText the list already has the 45-character path at index 0, so I can ask for the same entry with other limits. Today GetMenuText(0) is expected to give "&1 /home/.../2015/Family.orv". With a limit of 60 the expected text is "&1 " followed by the whole path. If the argument were ignored, the call would return the shortened text and the comparison would fail.

The second limit there is 22, and it also pins down what the limit counts. The expected "&1 /home/.../Family.orv" has 23 characters in total, of which the path takes 20. If the three characters of the number were counted against the limit, only 19 would remain for the path and the start of it would have to go. The header describes the limit as one on the path, so the longer total is right. I stay away from limits close to the length of a name with an ampersand, because the header does not say whether the doubled character counts.

For the size I use one list below the default and one above it. A list of size 2 that receives "/c/a.orv", "/c/b.orv" and "/c/c.orv" must hold c and b, in this order. With a fixed size of four it would hold three entries, and the count would give it away. GetSize is checked as well, since it is the way for a caller to learn the size.

The longer list has size 6 and receives seven files, so "/c/a.orv" falls out and "/c/b.orv" ends up at index 5. This list also goes through the profile. Keys count from 1, so that entry belongs under "File6", and a fresh list of size 6 must read six entries back. A loop in WriteList or ReadList that stopped at four would pass with the default size, but here it would lose the last two files. I do not test a size of zero or a negative one, because the header gives no meaning to them.

For the section I put two lists into the same profile, one with the default section and one with "Recent Import List". The default list is written first and the other one second. If WriteList ignored its section, the second call would overwrite "File1" of the default section, which would then hold "/c/second.csv" instead of "/c/cal.orv". Reading both back into fresh lists covers ReadList in the same way, since the two lists differ in their counts as well as in their names.

The test then empties the import list and writes it again. Writing an empty list matters because WriteList stores blanks for unused entries, and blanks in the wrong section would wipe out the user's list of recent calendar files. After that the import list must read as empty, while the default list still has its one entry. The second ReadList also goes into objects that already hold entries, so a result of zero shows that the old ones are gone.

The comment at the top mentions only the limit of 30 characters, so it has to say that other limits are tested too, along with the sizes and sections that a caller chooses. The new test functions need their declarations among the private slots, because QTest runs only what is declared there, and the data function must carry the name of its test with "_data" behind it. The tests need no further header: they use CProfile, QString and the QTest macros in the way the file does already.

@@ -1,5 +1,6 @@
 // The recent-file list: its place in the profile, its order and size, and the menu texts that show
-// at most 30 characters of a path.
+// at most 30 characters of a path. Sizes, sections and limits other than the defaults are tested
+// as well.
 #include "app/recentfilelist.h"
 #include "profile/profile.h"
 
@@ -17,9 +18,13 @@
     void cleanup();
     void abbreviate_data();
     void abbreviate();
+    void abbreviateToOtherWidths_data();
+    void abbreviateToOtherWidths();
     void menuText();
     void mostRecentFirstAndAtMostFour();
+    void otherSizes();
     void profileRoundTrip();
+    void separateSections();
 
 private:
     // Owns the directory on disk; resetting the pointer deletes it with the profile written there.
@@ -74,6 +79,31 @@
     QVERIFY(result.size() <= 30);
 }
 
+// One path of 45 characters at different limits, so that only the limit decides what is left out.
+void TstRecentFileList::abbreviateToOtherWidths_data() {
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a limit equal to the length keeps all")
+        << 45 << "/home/ann/Documents/calendars/2015/Family.orv";
+    // "/..." is as long as "/ann", so "/Documents" has to go as well, which leaves 35 characters.
+    QTest::newRow("one character less") << 44 << "/home/.../calendars/2015/Family.orv";
+    // The result has 20 characters; with "/2015" it would have 25.
+    QTest::newRow("no trailing folder fits") << 22 << "/home/.../Family.orv";
+    QTest::newRow("the head does not fit") << 15 << ".../Family.orv";
+    QTest::newRow("only the name fits") << 12 << "Family.orv";
+    // Five characters of the name and three dots make exactly 8.
+    QTest::newRow("the name is cut") << 8 << "Famil...";
+}
+
+void TstRecentFileList::abbreviateToOtherWidths() {
+    QFETCH(int, maxChars);
+    QFETCH(QString, shown);
+    const QString result = CRecentFileList::AbbreviatePath(
+        QStringLiteral("/home/ann/Documents/calendars/2015/Family.orv"), maxChars);
+    QCOMPARE(result, shown);
+    QVERIFY(result.size() <= maxChars);
+}
+
 void TstRecentFileList::menuText() {
     CRecentFileList list;
     list.Add(QStringLiteral("/home/ann/Bread & Butter.orv"));
@@ -82,6 +112,11 @@
     QCOMPARE(list.GetMenuText(0), QStringLiteral("&1 /home/.../2015/Family.orv"));
     // An ampersand of the name is shown, not taken as a mnemonic.
     QCOMPARE(list.GetMenuText(1), QStringLiteral("&2 /home/ann/Bread && Butter.orv"));
+    // A caller with more room gets the whole path.
+    QCOMPARE(list.GetMenuText(0, 60),
+             QStringLiteral("&1 /home/ann/Documents/calendars/2015/Family.orv"));
+    // The limit is for the path alone: it takes 20 characters here, the whole text 23.
+    QCOMPARE(list.GetMenuText(0, 22), QStringLiteral("&1 /home/.../Family.orv"));
 }
 
 void TstRecentFileList::mostRecentFirstAndAtMostFour() {
@@ -102,6 +137,30 @@
     list.Remove(0);
     QCOMPARE(list.GetAt(0), QStringLiteral("/c/e.orv"));
     QCOMPARE(list.GetCount(), 3);
+}
+
+// The size given to the constructor holds, below the default of four as well as above it.
+void TstRecentFileList::otherSizes() {
+    CRecentFileList shorter(2);
+    QCOMPARE(shorter.GetSize(), 2);
+    for (const char* name : {"/c/a.orv", "/c/b.orv", "/c/c.orv"})
+        shorter.Add(QString::fromLatin1(name));
+    QCOMPARE(shorter.GetCount(), 2);
+    QCOMPARE(shorter.GetAt(0), QStringLiteral("/c/c.orv"));
+    QCOMPARE(shorter.GetAt(1), QStringLiteral("/c/b.orv"));
+
+    CRecentFileList longer(6);
+    for (const char* name :
+         {"/c/a.orv", "/c/b.orv", "/c/c.orv", "/c/d.orv", "/c/e.orv", "/c/f.orv", "/c/g.orv"})
+        longer.Add(QString::fromLatin1(name));
+    QCOMPARE(longer.GetCount(), 6);
+    QCOMPARE(longer.GetAt(5), QStringLiteral("/c/b.orv"));
+    // The entries beyond the fourth go through the profile too.
+    longer.WriteList();
+    CRecentFileList again(6);
+    again.ReadList();
+    QCOMPARE(again.GetCount(), 6);
+    QCOMPARE(again.GetAt(5), QStringLiteral("/c/b.orv"));
 }
 
 // Keys count from 1 while indexes count from 0, so the newest entry, index 0, is stored under
@@ -135,5 +194,36 @@
     QCOMPARE(again.GetAt(0), QStringLiteral("/c/x.orv"));
 }
 
+// Two lists in one profile do not touch each other's entries.
+void TstRecentFileList::separateSections() {
+    const QString section = QStringLiteral("Recent Import List");
+    CRecentFileList files;
+    files.Add(QStringLiteral("/c/cal.orv"));
+    files.WriteList();
+    CRecentFileList imports(4, section);
+    imports.Add(QStringLiteral("/c/first.csv"));
+    imports.Add(QStringLiteral("/c/second.csv"));
+    imports.WriteList();
+    QCOMPARE(CProfile::GetProfileString(section, QStringLiteral("File1")), QStringLiteral("/c/second.csv"));
+
+    CRecentFileList filesAgain;
+    filesAgain.ReadList();
+    QCOMPARE(filesAgain.GetCount(), 1);
+    QCOMPARE(filesAgain.GetAt(0), QStringLiteral("/c/cal.orv"));
+    CRecentFileList importsAgain(4, section);
+    importsAgain.ReadList();
+    QCOMPARE(importsAgain.GetCount(), 2);
+    QCOMPARE(importsAgain.GetAt(1), QStringLiteral("/c/first.csv"));
+
+    // An emptied list blanks the entries of its own section only.
+    imports.Remove(1);
+    imports.Remove(0);
+    imports.WriteList();
+    importsAgain.ReadList();
+    QCOMPARE(importsAgain.GetCount(), 0);
+    filesAgain.ReadList();
+    QCOMPARE(filesAgain.GetCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstRecentFileList)
 #include "tst_recentfilelist.moc"
